ShownTarget prints the wrong target when it is given a URL without a scheme that contains another URL further on. For "/go?next=http://other/x" it returns "/x", so the log line names a path that was not requested, and the real path and parameter name are gone. A "://" that comes after the start of the path, query or fragment should not be taken for the end of the scheme. URLs that start with a scheme should be shown as they are today. Please also separate taking the URL apart from printing it, because ShownTarget currently mixes the two.

ShownTarget starts by searching the whole string for "://". If it finds one anywhere, it drops everything up to and including it, then drops everything before the next '/', '?' or '#'. That is right when the "://" ends the scheme, because what follows is then the authority. Nothing checks that this is the case, though, so a "://" inside a path, a query value or a fragment is treated in the same way.

Take "/go?next=http://other/x". The present lines find "://" inside the value of next, remove the prefix up to "other/x", and then remove "other" as if it were the host. What is left is "/x", which contains no '?', so the function returns "/x". The real path "/go" and the parameter next have both disappeared, and the result looks like a perfectly ordinary target. That is worse than an obviously broken line, because a reader has no reason to doubt it.

The comment on Request says that its url is absolute, so for ordinary traffic the first "://" is the scheme's own and the output is correct. ShownTarget, however, takes any string_view and already copes with input that has no scheme, since the stripping is conditional. It should therefore handle such input properly and not only when no second URL happens to be embedded in it. The watch code passes record.url straight through, and it gains a function whose answer does not depend on what a parameter contains.

The rule I want is positional. A scheme contains no '/', '?' or '#', so the "://" that ends it has to begin before the first of those characters in the string. I compare the position of "://" with the result of find_first_of("/?#") on the untouched URL. For "https://host/a" the separator begins at index 5 and the first slash is at index 6, so the prefix is removed. For "/go?next=http://other/x" the first slash is at index 0 and the separator comes later, so the string stays whole.

I considered testing only whether the URL starts with '/'. That would fix the example, but it would still go wrong for "?next=http://other/x" and for a relative path such as "go?next=http://other/x". Checking for "http://" and "https://" by name would be stricter than today, because any scheme is accepted now, and I see no reason to narrow that. The positional comparison covers these forms with a single condition and needs no list of schemes.

The second half of the work is structural. At present the parameter url is narrowed step by step until it means something different from what the caller passed, and the position of the '?' is then used three times: to cut the path, to decide on an early return and to find the query. The masking of a parameter sits inside the loop that walks the query. I would rather have splitTarget return the path and the query as a small TargetParts struct, so that the question of where each part begins is settled in one place and can be read without following the output string.

TargetParts holds views into the URL and not copies. That is safe here because splitTarget is called only from ShownTarget, which uses the views while the caller's argument is still alive and returns an owning std::string. The fragment belongs to neither part, so it is cut before the search for '?', which is the order the present code uses as well. A question mark inside a fragment therefore still does not start a query.

The masking moves to appendPair, which appends one parameter to the string being built. It keeps the present rule exactly: the value becomes "***" only when there is an '=' and secretName accepts the part before it, and otherwise the pair is copied as it stands. I leave secretName alone, since the question of which names count is separate from the question of where the query begins. ShownTarget keeps the loop over '&', because the choice of separator depends on the position in the query and not on the pair.

Some small results need care so that they do not change by accident. An empty path is still shown as "/", so "https://host" gives "/" and "https://host?a=1" gives "/?a=1". A URL that ends in a bare '?' loses that character today, because the loop does not run for an empty query. TargetParts does not distinguish an empty query from a missing one, and the result is the same. An empty pair between two ampersands is still copied through as nothing, so both ampersands remain.

With "https://host:8443/list?page=2&token=abc#top", the present lines give "/list?page=2&token=***", and the new ones give the same: the prefix is removed up to "/list", the fragment is cut, and the token's value is masked. With "/go?next=http://other/x", the new lines split the string into the path "/go" and the query "next=http://other/x", and they return the whole target unchanged. The comment at the top of the file should also say that a URL may come with or without a scheme.

The existing test compares ShownTarget with expected text over a table of cases, which is a good place to pin this down. I would add the "/go" example, a path such as "/proxy/http://other/x" that today comes out as "/x", and "/a#http://other/x", which should give "/a". An absolute URL with another URL in its query belongs there too, because it shows that only the leading scheme and authority are removed. The bare '?' and the empty path deserve a row each, since those are the results that splitting the function could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Times the requests that pass through a wrapped client and reports each outcome to one
- * process-wide observer; a separate part turns URLs into text for a log line. ObservedClient looks
- * up the pointer stored by SetRequestObserver at the moment of each request, so an observer set
- * later also hears clients built earlier. The record carries the URL as sent, so whoever prints it
- * has to call ShownTarget.
+ * process-wide observer; a separate part takes URLs apart, with or without a scheme, and turns them
+ * into text for a log line. ObservedClient looks up the pointer stored by SetRequestObserver at the
+ * moment of each request, so an observer set later also hears clients built earlier. The record
+ * carries the URL as sent, so whoever prints it has to call ShownTarget.
  */
 #include "net/request_observer.hpp"
 
@@ -43,6 +43,27 @@
     std::unique_ptr<HttpClient> inner_;
 };
 
+// The parts of a URL that ShownTarget prints, as views into it.
+struct TargetParts {
+    std::string_view path;   // empty when the URL has none
+    std::string_view query;  // past the '?'; empty when there is none
+};
+
+// Leaves out "scheme://authority" (user information, host and port) and the fragment. A "://" ends
+// the scheme only when no '/', '?' or '#' comes before it; further on it belongs to another part.
+TargetParts splitTarget(std::string_view url) {
+    const auto scheme = url.find("://");
+    if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#")) {
+        url.remove_prefix(scheme + 3);
+        const auto path = url.find_first_of("/?#");
+        url.remove_prefix(path == std::string_view::npos ? url.size() : path);
+    }
+    url = url.substr(0, url.find('#'));
+    const auto question = url.find('?');
+    if (question == std::string_view::npos) return {url, {}};
+    return {url.substr(0, question), url.substr(question + 1)};
+}
+
 // Matches anywhere in the name, whatever the case: "AccessToken" counts as secret, and so does
 // "monkey" for its "key".
 bool secretName(std::string_view name) {
@@ -51,6 +72,17 @@
     for (const char* word : {"pass", "token", "key", "secret", "auth", "session"})
         if (lower.find(word) != std::string::npos) return true;
     return false;
+}
+
+// Appends one query parameter, its value masked when the name suggests a secret.
+void appendPair(std::string& shown, std::string_view pair) {
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && secretName(pair.substr(0, equals))) {
+        shown += pair.substr(0, equals);
+        shown += "=***";
+    } else {
+        shown += pair;
+    }
 }
 
 }  // namespace
@@ -68,32 +100,15 @@
 }
 
 std::string ShownTarget(std::string_view url) {
-    // Past "scheme://authority": user information, host and port stay out of the line.
-    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
-        url.remove_prefix(scheme + 3);
-        const auto path = url.find_first_of("/?#");
-        url.remove_prefix(path == std::string_view::npos ? url.size() : path);
-    }
-    if (const auto fragment = url.find('#'); fragment != std::string_view::npos)
-        url = url.substr(0, fragment);
-    const auto question = url.find('?');
-    std::string shown(url.substr(0, question));
-    if (shown.empty()) shown = "/";
-    if (question == std::string_view::npos) return shown;
-    std::string_view query = url.substr(question + 1);
+    const TargetParts target = splitTarget(url);
+    std::string shown(target.path.empty() ? "/" : target.path);
+    std::string_view query = target.query;
     char separator = '?';
     while (!query.empty()) {
         const auto end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        const auto equals = pair.find('=');
         shown += separator;
         separator = '&';
-        if (equals != std::string_view::npos && secretName(pair.substr(0, equals))) {
-            shown += pair.substr(0, equals);
-            shown += "=***";
-        } else {
-            shown += pair;
-        }
+        appendPair(shown, query.substr(0, end));
         if (end == std::string_view::npos) break;
         query.remove_prefix(end + 1);
     }
